The tests for a document's pages say little about the document as a whole once a section has changed. They should establish that after such a change, including one that empties a section or fills an empty one, the page order, numbers, total and page contents are those of a document newly made from the current texts. Numbers that depend on a changed section should be unknown until it is counted again. The walking test is also too weak: going back, it only counts steps, so wrong pages could pass. Preview and printing rely on these answers.

The walking test goes forward from `pages.first()` with `next`, checks each page's number and contents, and then goes back with `previous`. On the way back it only decrements `n` and expects 0 at the end. That proves the number of steps is right, but it says nothing about which pages the steps visit.

Take a document with three pages at `{0, 0}`, `{0, 1}` and `{1, 0}`. Suppose `previous` visited `{1, 0}`, then `{0, 0}`, then `{0, 1}`, and then ended. The present loop decrements `n` from 3 to 0 and passes. If the places visited backward are collected in document order, the result is `{0, 1}`, `{0, 0}`, `{1, 0}`, which differs from the forward walk, so the test fails as it should.

The forward loop has a smaller hole. Its condition `p && n < total` stops the walk once `total` pages have been seen, whether or not `next` still returns a place. The bound is sensible, because a walk in a circle must not hang the test, but it also hides a surplus page. Allowing one place more than the count keeps the protection and makes a surplus visible as a wrong size.

The bigger gap is change. The counting test ends with a known total of 6, and the test about sections that show nothing ends with `placeOf` on a document that has not been altered. `DocumentPages` keeps a layout and a count per section, and both `setSection` and `setSectionText` have to invalidate the right part of that. A stale count in one section shifts the number of every page in the sections after it, so comparing only the changed section's own pages would miss the fault.

What I want to compare against is a second `DocumentPages` made from the current texts. The header says a second one over the same texts is cheap, and it has no history that could be stale. Writing expected places out by hand works for a few small documents, but not for random changes, so a fresh document is the better reference there.

The comparison belongs in one helper, `expectDocumentOf`. It checks the total, the forward places, the backward places, and then the number and contents of each page. The walks become `placesForward` and `placesBack`, and the existing walking test uses them too, so there is a single definition of what a walk is. I considered leaving that test alone and writing a separate backward check, but then two loops with different bounds would sit side by side.

In `expectDocumentOf` I read the changed document with `page(n)` and the fresh one with `pageAt(places[n])`. That way the path by number, which printing and PDF export go through, is held against the path by section and page, which the preview uses. The helper uses `ASSERT_EQ`, because indexing into places that already disagree would only produce noise. A fatal failure in a helper returns only from the helper, so the calling test has to check `HasFatalFailure()` and stop.

The random test starts from `randomDocument` and changes a random section six times in each round. Changes alternate between `setSection`, which has to find the first differing byte itself, and `setSectionText`, which is told where the change starts. About a quarter of the changes empty the section. The others cut out a random stretch and put paragraphs in its place, which also fills sections that were empty. The cut may fall inside a two-byte character; CP932 decoding here accepts stray bytes, so that is valid input and a useful one.

Each document gets a last section holding `"x"` that is never changed. One reason is that something always shows, so the walks compare real pages rather than the single empty page of a document with nothing to show. The other is that the last page's number always depends on the counts of the sections that do change. In odd rounds `sectionNameFirst` is set, so a section whose text is gone but which has a name still takes a page for that name. Names themselves stay as they are, since the subject here is changes of text.

Laying the document out with `pageCount()` before the first change matters. Without it, the first `setSection` would act on sections that had never been laid out, and there would be nothing stale to catch. After that, each comparison lays everything out again before the next change.

A random test that always asks for the total first cannot show the state in between, because `pageCount()` counts every section. For that I extend the counting test from where it ends. The counts there are 3, 1 and 2, so `third`, which is `{2, 1}`, has number 5 and the total is 6. Section 1 then gets 41 paragraphs of 20 kanji, which fill three pages of 20 lines.

Right after that change `allCounted()` must be false, and both the total and the number of `third` must be unknown. The number of `{1, 0}` must still be 3, because only section 0 comes before it. Once `pagesOf(1)` has returned 3, `third` is 3 + 3 + 1 = 7 and the total is 8. A stale count would instead keep answering 5 and 6, a failure a user would see as wrong page numbers.

Emptying and filling deserve fixed cases as well, since they change which sections the walk passes over. In the test about sections that show nothing, section 1 has two pages and section 3 has one. Once section 3 is emptied, the last page is `{1, 1}`, nothing follows it, and the total is 2. Giving section 2 five paragraphs makes `{2, 0}` the next page after `{1, 1}`, and the total becomes 3. These expectations follow from the documented rule that a section that shows nothing has no pages.

All of this rests on documented behaviour: lazy recounting after a change, untouched sections keeping their pages, and `next` and `previous` returning nothing at the ends. The program itself needs no change, and the expectations the walking test already makes about counts, numbers, contents and the last page remain. The failure messages should carry the round and the change within it, because the seed is fixed and those two values are enough to find a failing case again. The opening comment should also say that changed texts are checked across the document, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // A document's pages across its sections: each section from a new page, pages walked in both
 // directions match the numbers counted and the pages taken by number, counts from elsewhere are
 // taken only where none is known, a page is found from a character's offset, and a changed
-// section or range of paragraphs gives the pages of the new text.
+// section or range of paragraphs gives the pages of the new text, in its section and across the
+// document.
 
 #include "vertical/document_pages.h"
 
@@ -33,6 +34,40 @@
         sections.append({paragraphs(random.bounded(0, 60), random.bounded(0, 50)),
                          sjis(QStringLiteral("第%1章").arg(i + 1))});
     return sections;
+}
+
+// The places from the first page on by next(), at most one more than the pages counted, so that
+// a walk that does not end fails rather than hangs.
+QList<PagePlace> placesForward(DocumentPages& pages) {
+    const int total = pages.pageCount();
+    QList<PagePlace> places;
+    for (std::optional<PagePlace> p = pages.first(); p && places.size() <= total;
+         p = pages.next(*p))
+        places.append(*p);
+    return places;
+}
+
+// The same from the last page back by previous(), put in the document's order.
+QList<PagePlace> placesBack(DocumentPages& pages) {
+    const int total = pages.pageCount();
+    QList<PagePlace> places;
+    for (std::optional<PagePlace> p = pages.last(); p && places.size() <= total;
+         p = pages.previous(*p))
+        places.prepend(*p);
+    return places;
+}
+
+// Every page, its place and its number are those of a document made of `sections` afresh.
+void expectDocumentOf(const QList<SectionSource>& sections, DocumentPages& pages) {
+    DocumentPages fresh(sections, pages.format());
+    const QList<PagePlace> places = placesForward(fresh);
+    ASSERT_EQ(pages.pageCount(), fresh.pageCount());
+    ASSERT_EQ(placesForward(pages), places);
+    ASSERT_EQ(placesBack(pages), places);
+    for (int n = 0; n < places.size(); ++n) {
+        ASSERT_EQ(pages.numberOf(places[n]), n);
+        ASSERT_EQ(pages.page(n), fresh.pageAt(places[n])) << "page " << n;
+    }
 }
 
 TEST(DocumentPages, WalkingForwardAndBackAgreesWithTheCounts) {
@@ -48,20 +83,15 @@
             sum += c;
         EXPECT_EQ(sum, total);
         // Forward from the first page, every page once, numbered in order.
-        PagePlace place = pages.first();
-        int n = 0;
-        for (std::optional<PagePlace> p = place; p && n < total; p = pages.next(*p)) {
-            EXPECT_EQ(pages.numberOf(*p), n);
-            EXPECT_EQ(pages.pageAt(*p), pages.page(n)) << "round " << round << " page " << n;
-            place = *p;
-            ++n;
+        const QList<PagePlace> places = placesForward(pages);
+        ASSERT_EQ(places.size(), total) << "round " << round;
+        for (int n = 0; n < total; ++n) {
+            EXPECT_EQ(pages.numberOf(places[n]), n);
+            EXPECT_EQ(pages.pageAt(places[n]), pages.page(n)) << "round " << round << " page " << n;
         }
-        EXPECT_EQ(n, total);
-        EXPECT_EQ(place, pages.last());
-        // And back again.
-        for (std::optional<PagePlace> p = place; p; p = pages.previous(*p))
-            --n;
-        EXPECT_EQ(n, 0);
+        EXPECT_EQ(places.last(), pages.last());
+        // And back again over the same places.
+        EXPECT_EQ(placesBack(pages), places) << "round " << round;
     }
 }
 
@@ -81,6 +111,15 @@
     pages.adoptCounts({5, 7, 9}); // known counts stay
     EXPECT_EQ(pages.numberOf(third), 3 + 1 + 1);
     EXPECT_EQ(pages.knownPageCount(), 6);
+    // A changed text takes away the total and the numbers after its section, not those up to it.
+    pages.setSection(1, {paragraphs(41, 20), {}}); // 3 pages now
+    EXPECT_FALSE(pages.allCounted());
+    EXPECT_FALSE(pages.knownPageCount());
+    EXPECT_FALSE(pages.numberOf(third));
+    EXPECT_EQ(pages.numberOf({1, 0}), 3);
+    EXPECT_EQ(pages.pagesOf(1), 3);
+    EXPECT_EQ(pages.numberOf(third), 3 + 3 + 1);
+    EXPECT_EQ(pages.knownPageCount(), 8);
 }
 
 TEST(DocumentPages, ThePageOfAnOffsetHoldsThatCharacter) {
@@ -163,6 +202,41 @@
     }
 }
 
+// Changes in random sections, given whole or from a byte on, some leaving the section empty or
+// filling an empty one: the document is then the one its texts make afresh.
+TEST(DocumentPages, AChangedSectionGivesTheDocumentOfTheNewTexts) {
+    QRandomGenerator random(51);
+    for (int round = 0; round < 60; ++round) {
+        QList<SectionSource> sections = randomDocument(random);
+        sections.append(SectionSource{"x", {}}); // stays, so that the document shows something
+        PageFormat format;
+        format.sectionNameFirst = round % 2 == 1;
+        DocumentPages pages(sections, format);
+        pages.pageCount(); // laid out before the first change
+        for (int edit = 0; edit < 6; ++edit) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " edit " << edit);
+            const int changed = random.bounded(int(sections.size()) - 1);
+            QByteArray& text = sections[changed].text;
+            int from = 0;
+            if (random.bounded(4) == 0) {
+                text.clear();
+            } else {
+                from = random.bounded(int(text.size()) + 1);
+                const int removed = random.bounded(int(text.size()) - from + 1);
+                text = text.left(from) + paragraphs(random.bounded(30), random.bounded(1, 50)) +
+                       text.mid(from + removed);
+            }
+            if (edit % 2 == 0)
+                pages.setSection(changed, sections[changed]);
+            else
+                pages.setSectionText(changed, text, quint32(from));
+            expectDocumentOf(sections, pages);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(DocumentPages, AnEmptyDocumentStillHasAPageToShow) {
     for (const QList<SectionSource>& sections :
          {QList<SectionSource>{}, QList<SectionSource>{{{}, sjis(u"章"_qs)}, {}, {}}}) {
@@ -191,6 +265,15 @@
     // The caret in an empty section: the page where the document goes on.
     EXPECT_EQ(pages.placeOf(2, 0), (PagePlace{3, 0}));
     EXPECT_EQ(pages.placeOf(4, 0), (PagePlace{3, 0}));
+    // A change that empties a section takes its pages away, one that fills it gives it pages.
+    pages.setSection(3, {{}, {}});
+    EXPECT_EQ(pages.last(), (PagePlace{1, 1}));
+    EXPECT_FALSE(pages.next({1, 1}));
+    EXPECT_EQ(pages.pageCount(), 2);
+    pages.setSection(2, {paragraphs(5, 20), {}});
+    EXPECT_EQ(pages.next({1, 1}), (PagePlace{2, 0}));
+    EXPECT_EQ(pages.placeOf(2, 0), (PagePlace{2, 0}));
+    EXPECT_EQ(pages.pageCount(), 3);
 }
 
 } // namespace
